The comparison page tests mostly check page-wide totals. They would still pass if the motorcycle and a car swapped ranks, if the winner highlight sat on the wrong card, if two pills flipped the same toggle, or if following a pill had no effect. Tighten them so that ranks are checked within each vehicle group, also for a descending sort, and the highlight must belong to rank 1. Each pill should own its toggle, and its link should really change the page's state. Also cover exactly two comparable vehicles, and expect no rank badges beside the hint.

The checks on the seeded comparison page work on the body as a whole. They count two group headings and two winning cards, and they compare all rank badges as one multiset, `{"1", "1", "2", "3"}`. Each of these totals is right, but none of them ties a badge to its group or the highlight to a badge.

A wrong page shows the gap. Suppose the cars carry 1, 1 and 2 while the motorcycle carries 3. The multiset is still `{"1", "1", "2", "3"}`, and the present comparison passes. If I read the badges behind each heading separately, the same page gives `{"3"}` and `{"1", "1", "2"}`. That differs from the expected `{"1"}` and `{"1", "2", "3"}`, so the test fails as it should.

The descending case has a similar hole. It expects the badges in the order 3, 2, 1 and exactly one `cmp-card--winner`. If the page put that class on whichever card comes first, the count would still be 1. Reading the first badge that follows the winner class gives "3" on such a page, while the correct page gives "1". The comment above the test says that the badge belongs to the car and not to its position, and the highlight should obey the same rule.

Both questions need the page cut at a repeated marker, so I want one small helper, `split`, which returns the pieces that start at each marker and run up to the next one. `groupRanks` applies `ranks` to the pieces behind the headings, and `winnerRanks` takes the first badge of each piece behind a winning card. The last piece runs to the end of the page. This relies on a heading standing before its cards and on a badge standing inside its card. The class names make that very likely, but I infer it from them.

`groupRanks` returns a multiset of rank lists. The existing check deliberately leaves open which group the page shows first, and I see no reason to fix that order now. Within a group the order does matter, because it is what the sort controls, so each inner list stays a vector. The page-wide multiset check also stays, since it would notice a badge that stands before the first heading, which the group view ignores.

The pill loop has two weaknesses. It looks for each toggle at its default value and counts the ones it does not find, so a toggle missing from the link counts as flipped, as its own comment admits. It also keeps only a number. Seven pills that all flip the same toggle would give `flipped == 1` seven times, and `pills` would still be 7.

Returning the keys instead of a count solves the second problem. `flippedToggles` lists the toggles that a link does not carry at their default, and the test collects those keys in a set. Seven pills with seven different keys give a set of size 7, whereas seven pills sharing one key give a set of size 1. The existing demands remain: exactly one flipped toggle per link, the `/vergleich?` prefix and seven pills.

For the first problem I could search each link for the opposite value. That would only check the spelling of the link, though, and would not show that the page reads it. Following the link tests what the user gets, and it also exposes a missing toggle, because the page would then presumably fall back to the default. So I fetch all seven links and look at the pills on the resulting pages.

The expected values follow from a simple rule: a pill's link is the current state with one toggle changed. Take a toggle A that defaults to true. The start page's pill for A leads to a page where A is false. On that page the pill for A leads back, so its link carries every toggle at its default and `flippedToggles` returns nothing. Each of the other six links leaves A flipped and adds its own toggle, so it returns two keys, one of them A. If the page ignored the link, all seven links would again return one key, and the test would fail.

The links come out of HTML, so the separators between parameters are probably written as `&amp;`. Sent to the server like that, the parameter names after the first would be wrong. `pillLinks` therefore turns `&amp;` back into `&` before it returns the links. If a link already contains a bare `&`, the replacement does nothing. The searches for `key=value` pairs do not depend on the separator.

I do not check ranks on the followed pages. Switching off a cost segment changes the figures being compared, and the seed data could then produce ties whose ranking I would have to guess. The pills depend only on the toggle state, so they are the right thing to examine there. The second call to `get` seeds the same `kFleet` again, so links taken from the first page should be just as valid for it.

The hint is tested below its limit but not at it. Its text says that the comparison needs at least two vehicles, so two held cars must produce the panel. I use Golf and Zoe, with the disposed Panda beside them to show that it is still left out. The expected result is the panel without the hint, the ranks 1 and 2, and a winner with rank 1. In the hint case itself the page should show no rank badge at all, which one more line can state.

Descending order is so far tested with a fleet that lies entirely in the car group. With the mixed fleet, the cars must turn from 1, 2, 3 into 3, 2, 1 while the motorcycle keeps its 1. I expect `{"1"}` and `{"3", "2", "1"}` from `groupRanks` and two winners of rank 1. A sort that ranked across groups would fail here.

The new code needs `<algorithm>` for `std::count` and uses `std::set` besides the `std::multiset` that is already there, so I include `<algorithm>` and `<set>` directly. Apart from those two headers, everything stays within the test's own namespace. The number of application starts grows by four: two for the pill test and one each for the two-vehicle and the mixed descending test. I accept that, because fetching the seven followed pages in a single `get` call already keeps the number low.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "app/setup.hpp"
 #include "db/db.hpp"
@@ -123,6 +125,63 @@
   return out;
 }
 
+// The pieces of s that start at each occurrence of marker and end before the next one; the last
+// piece runs to the end of s. What stands before the first marker is left out.
+std::vector<std::string> split(const std::string& s, const std::string& marker) {
+  std::vector<std::string> out;
+  for (size_t at = s.find(marker); at != std::string::npos;) {
+    size_t next = s.find(marker, at + marker.size());
+    out.push_back(s.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return out;
+}
+
+using Ranks = std::vector<std::string>;
+
+// The rank badges behind each group heading. The badges keep their page order, the groups do not.
+std::multiset<Ranks> groupRanks(const std::string& body) {
+  std::multiset<Ranks> out;
+  for (const auto& group : split(body, "class=\"comparison-group__heading\"")) out.insert(ranks(group));
+  return out;
+}
+
+// The rank badge of each highlighted card in page order; empty text when no badge follows.
+Ranks winnerRanks(const std::string& body) {
+  Ranks out;
+  for (const auto& card : split(body, "cmp-card cmp-card--winner")) {
+    auto r = ranks(card);
+    out.push_back(r.empty() ? "" : r.front());
+  }
+  return out;
+}
+
+// The links of the filter pills in page order, unescaped so that they can be fetched.
+std::vector<std::string> pillLinks(const std::string& body) {
+  std::vector<std::string> out;
+  // The pattern fixes the order of the attributes, so a change to the pill's markup shows up as a
+  // wrong number of links.
+  std::regex pill("<a class=\"cmp-filter[^\"]*\" title=\"[^\"]*\" aria-label=\"[^\"]*\" href=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), pill); it != std::sregex_iterator(); ++it) {
+    std::string href = (*it)[1].str();
+    for (size_t at = href.find("&amp;"); at != std::string::npos; at = href.find("&amp;", at + 1))
+      href.replace(at, 5, "&");
+    out.push_back(href);
+  }
+  return out;
+}
+
+// The keys of the toggles that the link does not carry at their default value. A toggle missing
+// from the link is listed too.
+std::vector<std::string> flippedToggles(const std::string& link) {
+  std::vector<std::string> out;
+  for (const auto& row : views::segmentToggles) {
+    std::string on = fmt::format("{}={}", row.Key, row.Default ? "true" : "false");
+    if (link.find(on) == std::string::npos) out.push_back(fmt::format("{}", row.Key));
+  }
+  return out;
+}
+
 // Two cars and a motorcycle still held, a car sold in 2019, a disposed car.
 const std::vector<SeedCar> kFleet = {
     {.id = "c1", .name = "Golf", .group = "car", .buyPrice = 30000, .buyYear = 2020, .fuelPerYear = 1500},
@@ -147,31 +206,56 @@
   EXPECT_NE(b.find("PKW"), std::string::npos);
   EXPECT_NE(b.find("Motorrad"), std::string::npos);
   EXPECT_EQ(count(b, "cmp-card cmp-card--winner"), 2u);
+  EXPECT_EQ(winnerRanks(b), (Ranks{"1", "1"}));
   EXPECT_EQ(b.find("/fahrzeug/d1"), std::string::npos);
   auto r = ranks(b);
   // A multiset leaves open which group the page shows first.
   std::multiset<std::string> got(r.begin(), r.end());
   EXPECT_EQ(got, (std::multiset<std::string>{"1", "1", "2", "3"}));
-
-  // The pattern fixes the order of the attributes, so a change to the pill's markup shows up as a
-  // wrong pill count below.
-  std::regex pill("<a class=\"cmp-filter[^\"]*\" title=\"[^\"]*\" aria-label=\"[^\"]*\" href=\"([^\"]*)\"");
-  int pills = 0;
-  for (auto it = std::sregex_iterator(b.begin(), b.end(), pill); it != std::sregex_iterator(); ++it) {
-    ++pills;
-    std::string href = (*it)[1].str();
-    int flipped = 0;
-    // Looks for each toggle at its default value in the link. A toggle that defaults to true and
-    // appears as false is not found and counts as flipped, and so would one missing from the link.
-    for (const auto& row : views::segmentToggles) {
-      std::string on = fmt::format("{}={}", row.Key, row.Default ? "true" : "false");
-      if (href.find(on) == std::string::npos) ++flipped;
+  EXPECT_EQ(groupRanks(b), (std::multiset<Ranks>{Ranks{"1"}, Ranks{"1", "2", "3"}}));
+
+  const auto links = pillLinks(b);
+  EXPECT_EQ(links.size(), 7u);
+  std::set<std::string> keys;
+  for (const auto& link : links) {
+    const auto flipped = flippedToggles(link);
+    EXPECT_EQ(flipped.size(), 1u) << link;
+    keys.insert(flipped.begin(), flipped.end());
+    // A search from the back limited to position 0 is a prefix test.
+    EXPECT_EQ(link.rfind("/vergleich?", 0), 0u) << link;
+  }
+  // No two pills flip the same toggle.
+  EXPECT_EQ(keys.size(), links.size());
+}
+
+// On the page behind a pill its toggle stays flipped: the same pill now leads back to the
+// defaults, and every other pill flips its own toggle on top.
+TEST(ComparisonPage, FollowingAPillKeepsItsToggleFlipped) {
+  auto start = get(kFleet, {"/vergleich"});
+  ASSERT_EQ(start.size(), 1u);
+  const auto links = pillLinks(start[0].body);
+  ASSERT_EQ(links.size(), 7u);
+  auto pages = get(kFleet, links);
+  ASSERT_EQ(pages.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    ASSERT_EQ(pages[i].status, 200) << pages[i].body;
+    const auto own = flippedToggles(links[i]);
+    ASSERT_EQ(own.size(), 1u);
+    const auto next = pillLinks(pages[i].body);
+    EXPECT_EQ(next.size(), links.size());
+    int back = 0;
+    for (const auto& link : next) {
+      const auto flipped = flippedToggles(link);
+      if (flipped.empty()) {
+        ++back;
+        continue;
+      }
+      EXPECT_EQ(flipped.size(), 2u) << link;
+      EXPECT_EQ(std::count(flipped.begin(), flipped.end(), own[0]), 1) << link;
     }
-    EXPECT_EQ(flipped, 1) << href;
-    // A search from the back limited to position 0 is a prefix test.
-    EXPECT_EQ(href.rfind("/vergleich?", 0), 0u) << href;
-  }
-  EXPECT_EQ(pills, 7);
+    EXPECT_EQ(back, 1);
+  }
 }
 
 TEST(ComparisonPage, FewerThanTwoComparableVehiclesShowOnlyTheHint) {
@@ -186,6 +270,7 @@
             std::string::npos);
   EXPECT_EQ(pages[0].body.find("comparison-panel"), std::string::npos);
   EXPECT_EQ(pages[0].body.find("cmp-filters"), std::string::npos);
+  EXPECT_TRUE(ranks(pages[0].body).empty());
   // The analyses count every vehicle: the tabs show, the cost header stands without its bars.
   const auto& a = pages[1].body;
   ASSERT_NE(a.find("id=\"auswertungen-panel\""), std::string::npos) << a;
@@ -196,6 +281,20 @@
   EXPECT_NE(a.compare(at + std::string("<div class=\"comparison-header\">KOSTEN · CHF/km</div>").size(), 11,
                       "<qv-echarts"),
             0);
+}
+
+// Golf and Zoe just reach the minimum; the disposed Panda beside them stays out.
+TEST(ComparisonPage, TwoComparableVehiclesAreEnough) {
+  std::vector<SeedCar> fleet = {kFleet[0], kFleet[1], kFleet[4]};
+  auto pages = get(fleet, {"/vergleich"});
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& b = pages[0].body;
+  ASSERT_EQ(pages[0].status, 200) << b;
+  EXPECT_NE(b.find("id=\"comparison-panel\""), std::string::npos) << b;
+  EXPECT_EQ(b.find("Der Vergleich benötigt mindestens zwei Fahrzeuge."), std::string::npos);
+  EXPECT_EQ(b.find("/fahrzeug/d1"), std::string::npos);
+  EXPECT_EQ(ranks(b), (Ranks{"1", "2"}));
+  EXPECT_EQ(winnerRanks(b), (Ranks{"1"}));
 }
 
 // All three vehicles are in the car group, so a descending sort must turn the sequence 1, 2, 3
@@ -209,6 +308,19 @@
   EXPECT_EQ(desc, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(count(pages[1].body, "cmp-card--winner"), 1u);
   EXPECT_NE(pages[1].body.find("#i-chevron-down"), std::string::npos);
+  // The highlight moves with the best car to the end of the list.
+  EXPECT_EQ(winnerRanks(pages[0].body), (Ranks{"1"}));
+  EXPECT_EQ(winnerRanks(pages[1].body), (Ranks{"1"}));
+}
+
+// The sort works inside each group: the cars turn around, the lone motorcycle keeps its 1.
+TEST(ComparisonPage, DescendingSortsWithinEachGroup) {
+  auto pages = get(kFleet, {"/vergleich?sort_field=all_in&sort_desc=true"});
+  ASSERT_EQ(pages.size(), 1u);
+  const auto& b = pages[0].body;
+  ASSERT_EQ(pages[0].status, 200) << b;
+  EXPECT_EQ(groupRanks(b), (std::multiset<Ranks>{Ranks{"1"}, Ranks{"3", "2", "1"}}));
+  EXPECT_EQ(winnerRanks(b), (Ranks{"1", "1"}));
 }
 
 TEST(AnalysesPage, CostsOfAYearShowThePerCarChartAndThePie) {
